The ODT fuzz target's seed builder repeats itself. The markup of a table with one row, one cell and one paragraph is spelled out twice in the content text, once split across different lines, so it is hard to see that both tables have the same shape. The packing code writes its scratch part file by hand, although the fuzz support header already offers that, and it gives up in three separate places. Please remove this repetition so the seed is easier to read and extend. The seed's parts, their text, their order and the empty result on failure must stay as they are.

MakeSeeds builds one ODT package from three parts: mimetype, content.xml and styles.xml. It does so with a local struct, an array of name and text pairs, and a loop that writes each text to part.xml in the scratch folder before handing that file to TZipFile. None of this is wrong, but it states several things more than once, and the comments explain mechanics that the support header already covers.

The first repetition is in the content text. The table holding "c" and the nested table holding "in" are the same markup around a different word: a table, a row, a cell and a paragraph, with no column declaration. The literal breaks fall at different points in the two, so a reader has to match tags across lines to notice this. The interesting part of that region is the second table, with its three declared columns and its spans, and the plain tables get in its way.

I want a small function that takes the paragraph text and returns that markup. For "c" it gives `<table:table><table:table-row><table:table-cell><text:p>c</text:p></table:table-cell></table:table-row></table:table>`, which is exactly what the present literals concatenate to. For "in" the wrapper is the same, and the enclosing `</table:table-cell>` and the covered cell stay in the literal that follows. The text before the nested table must therefore end right after the opening tag that spans two columns, otherwise a cell tag is doubled or lost.

A function returning std::string means that content can no longer be a const char*, so it becomes a std::string. Adjacent literals are joined before any operator applies, so each run of literals acts as one operand. Every `+` then has a std::string on one side, because the first one joins a literal to the function's result. A macro would keep content a plain literal, but it would be an odd tool for two uses in a file that has none, and building one string costs nothing that matters here. I include `<string>` because the file now relies on that type more directly. styles has no such repetition, so it stays a const char* and converts where it is passed.

The second repetition is the scratch file. The loop joins ScratchFolder() with "/part.xml", opens an unnamed std::ofstream in binary mode, and needs a comment about when the stream is flushed. FuzzSupport.h declares WriteScratchFile, which writes bytes under a name in the scratch folder and returns the path. LoadDocumentFile already depends on that file being complete when the call returns, so the flushing remark has no purpose once this helper is used. The helper takes a pointer to std::uint8_t, so the text's data needs a reinterpret_cast, which I keep in one spot.

With that helper, adding a part comes down to a name and a text, and a local lambda expresses that without a struct, an array or a loop. The open, the three additions and the close can then form one condition joined with `||`. That operator evaluates left to right and stops at the first true operand, so the sequence and the early exit are the same as today. I considered moving the whole packing into its own function, but it has a single caller and would mostly relocate lines. Keeping it in MakeSeeds leaves the read-back right after the close.

The order still matters. The mimetype entry has to be first and uncompressed, so zip.Stored stays true and mimetype is the first addition after Open. The comment that says so has to move to the condition, since it currently speaks of a loop and the head of an array. As a failure example, suppose AddFile returns false for content.xml. Today the loop returns an empty list in its second pass, without adding styles.xml or calling Close. In the new condition the third operand is true, styles.xml and Close are skipped, and the same empty list comes back.

One difference is worth checking. Today a failed write to part.xml goes unnoticed until AddFile tries to open the file. WriteScratchFile probably treats a failed write in much the same way, but I should look at its body before relying on that. It only matters when the scratch folder is unusable, and in that case no useful seed can be made anyway.

For verification, the extracted content.xml should match byte for byte before and after, and so should the other two entries, with mimetype still first and stored. I would compare the entries rather than the whole archive, because zip headers probably carry a file time that differs from run to run. The fuzz entry point below MakeSeeds needs no change, since MakeSeeds keeps its signature and still returns either one seed or none.

@@ -5,11 +5,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "formats/export/Zip.h"
 #include "tests/fuzz/DocumentLoadFuzz.h"
 
 namespace qrv::fuzz {
+
+namespace {
+
+// A table of one row with one cell holding the text as a paragraph; it declares no columns.
+std::string OneCellTable(const std::string& text) {
+    return "<table:table><table:table-row><table:table-cell><text:p>" + text +
+           "</text:p></table:table-cell></table:table-row></table:table>";
+}
+
+}  // namespace
 
 std::vector<Bytes> MakeSeeds() {
     // List style L1 describes level 2 only, and the list using it nests an item to that level. The
@@ -18,7 +29,7 @@
     // one covered cell plus a cell repeated twice, again three columns. That row is itself
     // repeated, so with the header there are three rows, and the span of two reaches only the
     // first repetition.
-    const char* const content =
+    const std::string content =
         "<office:document-content><office:automatic-styles><style:style style:name=\"T1\" style:family=\"text\">"
         "<style:text-properties fo:font-weight=\"bold\" fo:font-size=\"150%\"/></style:style>"
         "<text:list-style style:name=\"L1\"><text:list-level-style-number text:level=\"2\" style:num-format=\"i\" "
@@ -28,12 +39,13 @@
         "</text:note-citation><text:note-body><text:p>n</text:p></text:note-body></text:note><text:page-number/>"
         "<draw:frame><draw:text-box><text:p>box</text:p></draw:text-box></draw:frame></text:p>"
         "<text:list text:style-name=\"L1\"><text:list-item><text:list><text:list-item><text:p>x</text:p>"
-        "</text:list-item></text:list></text:list-item></text:list><text:section><text:p>s</text:p></text:section>"
-        "<table:table><table:table-row><table:table-cell><text:p>c</text:p></table:table-cell></table:table-row>"
-        "</table:table><table:table><table:table-column table:number-columns-repeated=\"3\"/><table:table-header-rows>"
+        "</text:list-item></text:list></text:list-item></text:list><text:section><text:p>s</text:p></text:section>" +
+        OneCellTable("c") +
+        "<table:table><table:table-column table:number-columns-repeated=\"3\"/><table:table-header-rows>"
         "<table:table-row><table:table-cell table:number-rows-spanned=\"2\"><text:p>r</text:p></table:table-cell>"
-        "<table:table-cell table:number-columns-spanned=\"2\"><table:table><table:table-row><table:table-cell>"
-        "<text:p>in</text:p></table:table-cell></table:table-row></table:table></table:table-cell><table:covered-table-cell/>"
+        "<table:table-cell table:number-columns-spanned=\"2\">" +
+        OneCellTable("in") +
+        "</table:table-cell><table:covered-table-cell/>"
         "</table:table-row></table:table-header-rows><table:table-row table:number-rows-repeated=\"2\"><table:covered-table-cell/>"
         "<table:table-cell table:number-columns-repeated=\"2\"/></table:table-row></table:table>"
         "</office:text></office:body></office:document-content>";
@@ -49,27 +61,21 @@
         "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\">"
         "<style:header><text:p>h</text:p></style:header></style:master-page></office:master-styles>"
         "</office:document-styles>";
-    // The loop adds the parts in this order. The OpenDocument format wants the mimetype entry
-    // first in the package and uncompressed, so it must stay at the head of the array.
-    const struct {
-        const char* Name;
-        const char* Text;
-    } parts[] = {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}, {"styles.xml", styles}};
     TZipFile zip;
     zip.Stored = true;
     const std::string archive = ScratchFolder() + "/seed.odt";
-    // Each failed step gives up with an empty list rather than a partial package.
-    if (!zip.Open(archive)) return {};
-    for (const auto& part : parts) {
-        // One scratch file serves every part in turn; the name inside the archive comes from the
-        // table above.
-        const std::string file = ScratchFolder() + "/part.xml";
-        // The unnamed stream is destroyed at the semicolon, which flushes the text before the file
-        // is added.
-        std::ofstream(file, std::ios::binary) << part.Text;
-        if (!zip.AddFile(file, part.Name)) return {};
+    // One scratch file serves every part in turn; the archive keeps each part under its own name.
+    const auto add = [&zip](const std::string& name, const std::string& text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        return zip.AddFile(WriteScratchFile("part.xml", bytes, text.size()), name);
+    };
+    // The parts are added in this order. The OpenDocument format wants the mimetype entry first in
+    // the package and uncompressed, so it must stay ahead of the others. A failed step skips the
+    // rest and gives up with an empty list rather than a partial package.
+    if (!zip.Open(archive) || !add("mimetype", "application/vnd.oasis.opendocument.text") ||
+        !add("content.xml", content) || !add("styles.xml", styles) || !zip.Close()) {
+        return {};
     }
-    if (!zip.Close()) return {};
     // Read back only after the close, since the archive's directory is written at its end.
     std::ifstream in(archive, std::ios::binary);
     return {Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
